Add a console command `cl` so that whoever runs a server can have an expression evaluated on the players' machines. Today the typed commands are `sv` and `lo`, which evaluate at the server or locally, although commands can already be marked as allowed on a client at the server's request.

`cl 3 name 5` should ask player 3, and `cl all name 5` should ask each connected player other than the server itself. The answers of players asked this way must show the player's id and name, so they can be told apart. Typed on a client, `cl` should say that it is for the server. `sv` and `lo` must behave as before.

The module registers two console commands for evaluation, "sv" with the help text "Evaluate expression at server." and "lo" with "Evaluate expression locally.". Neither reaches a player's machine. The rest of the design already supports that direction: `NetworkCommandEntry::eAllow` has a bit `NETWORKCOMMAND_FROM_SERVER` for commands a client runs when its server asks, and the team manager already calls `NetworkCommand_RemoteEval` with a player's id. What is missing is a way for the operator to type such a request.

The second gap is in how an answer is printed. The `NETWORKCOMMAND_EVAL_ANSWER` case formats the text with "%s\n" and prints it, without looking at `nSender`. That is enough while one machine is asked. If three players are asked the same thing, three lines reading "Value = 5" tell the operator nothing about who said what. A command that can address all players therefore needs answers that name their sender.

I add a third global command, "cl", with a target as its first word and the expression after it. The target is a player's id or the word all. I prefer this to giving "sv" an optional target, because a word after "sv" is already the name of the call, and any extra syntax there could change what an existing line means.

Turning the typed words into a call text is the part that "cl" shares with the other two. That code sits at the top of `NetworkCommand_ParseEval` with fixed positions: the name is `azArgs[1]` and the arguments start at 2. For "cl" both are one further along. I move it into `NetworkCommand_BuildCall`, which takes the position of the name in `nFirst`. `NetworkCommand_ParseEval` passes 1, so `nArgs <= nFirst` is the old `nArgs < 2`, and `nArgs > nFirst + 1` is the old `nArgs > 2`. The message for a missing or overlong expression is the same text, so "sv" and "lo" lines get the same call text and the same refusal as before.

Take the line `cl 3 name 5`. Under the present code no such command is registered by this module, and handing those words to `NetworkCommand_ParseEval` would be no help: it would treat 3 as the name and build `3(name,5)`. With `nFirst` equal to 2, the builder takes `name` as the call and 5 as its argument, giving `name(5)`, and that text goes to player 3. A finished call typed as one word, such as `cl 3 name(5)`, has a bracket and no further words, so it passes unchanged.

To find the players I walk the client list and compare the typed target with each id written as decimal text. That avoids number parsing altogether: a word such as `3x` simply matches nobody, and so does `03`, which I accept. This machine's own id is skipped for both forms of target. A listen server has a player record of its own, and a request to the own id is handled at once locally, which is what "sv" on the server already does. Asking it under "all" would mix a local evaluation into the players' answers.

The ids are collected into a vector before the first request goes out, so sending happens after the walk over the client list has finished. I then call `NetworkCommand_RemoteEval` once per id with `NETWORKCOMMAND_TO_ID`. The routing `NETWORKCOMMAND_TO_ALL_BUT` could cover the "all" case in one call, but I need the individual ids anyway, both to count them and to remember who was asked, and one path for both targets is easier to follow.

For the answers, I considered prefixing every one that comes from a player. That would change the output for requests the game itself sends, such as the team manager's, and nobody needs that difference. Instead `tAsked` holds the ids that "cl" lines have addressed, and `NetworkCommand_PrintAnswer` adds the label for those senders alone. If player 3 is called Red and answers "Value = 5", the present code prints `Value = 5`. After `cl 3 name 5` the new code prints `[3] Red: Value = 5`. A sender that "cl" has not addressed still gets the bare line.

I keep an id in `tAsked` after its answer instead of crossing it off. An answer carries no mark that ties it to a particular request, so a game request to the same player could use up the entry and leave the operator's own answer without its label. With a lasting entry the worst case is that an answer to a game request is labelled too, and that label is still true. The same holds if a player leaves and the id is given out again, because the name is looked up when the answer is printed. Each id is stored once, so the list stays small, and `NetworkCommand_Register` clears it.

The print buffer has to grow with the label. A player's name field is 64 bytes, so it holds at most 63 characters, and a list line's text field is 40 bytes, so at most 39. With the id, the brackets, the separators and the newline this stays below 128, so I use that size for both forms. For an unlabelled answer 64 bytes were already sufficient, so the larger buffer does not alter the text.

The refusals need to be readable, because the operator would otherwise wait for an answer that never comes. On a machine that is not the server, the command says so and stops, which is right because a client accepts evaluation requests from its server and not from other players. Fewer than three words gives a usage hint. An expression of 40 characters or more is refused on the console before anything is sent, since `NetworkCommand_RemoteEval` does not send one of that length. A target that matches nobody is reported with the typed word, shortened to 40 characters. On success the command prints how many players it asked.

The rights stay where they are. "cl" is registered as a plain console command and not as a `NetworkCommandEntry`, so it adds nothing to the tables that remote evaluation searches. What a client runs is still decided on the client by its own allow-list. If the command is not permitted there, its refusal should come back as an ordinary answer, now with the player's label. I also leave `NetworkCommand_ParseConfigLine` alone, so lines passed directly to it remain "sv" and "lo" lines.

The rest is bookkeeping. `NetworkCommand_Unregister` has to take "cl" out again beside the other two, or its callback would outlive the module's registration. The comment in `NetworkCommand_Register` that lists what is reset has to mention the asked players, and the description at the top of the file has to name the third command. No message field changes, so a client without this command can still be asked.

A test should pin down the builder through both routes: an "sv" or "lo" line gives the same call as before, and `cl 3 name 5` sends `name(5)` to id 3 and to no one else. With ids 0, 3 and 4 present on the server, `cl all name` should send two requests and none to 0. An answer dispatched from 3 should print bare before any "cl" line and with `[3]` and the name afterwards. The refusals on a client, for an unknown id and for a 40-character call should each send nothing.

@@ -1,6 +1,6 @@
-// Remote evaluation and text lists over LIST messages, the "sv" and "lo" console commands, the
-// result text and the remote caller (see netcommand.h). Main thread only. Invariant: the caller is
-// -1 except while one evaluation runs, and it is then the id the transport gave the request's
+// Remote evaluation and text lists over LIST messages, the "sv", "lo" and "cl" console commands,
+// the result text and the remote caller (see netcommand.h). Main thread only. Invariant: the caller
+// is -1 except while one evaluation runs, and it is then the id the transport gave the request's
 // sender (0 only for the server's own lines, or for the server as seen by a client).
 #include "net/netcommand.h"
 
@@ -33,7 +33,10 @@
     // Holds pointers to the callers' own tables with their lengths, not copies, so a table must
     // stay in place until NetworkCommand_RemoveCommands is called for it.
     std::vector<std::pair<const NetworkCommandEntry*, int32>> tTables;
-} netcommand = {{0}, -1, 0, {}};
+    // The players that "cl" lines have asked, each id once. Their answers are printed with id and
+    // name. An id stays after its answer, because an answer does not say which request it is for.
+    std::vector<int32> tAsked;
+} netcommand = {{0}, -1, 0, {}, {}};
 
 static void NetworkCommand_Print(const char* zText) { DebugConsole_Print(zText); }
 
@@ -411,6 +414,25 @@
     if (isConsole) NetManager_Log("NetworkCommand_Eval_ProcessRequest: Clearing remote console\n");
 }
 
+static bool NetworkCommand_IsAsked(int32 nId) {
+    for (int32 nAsked : netcommand.tAsked)
+        if (nAsked == nId) return true;
+    return false;
+}
+
+// Prints the answer to an evaluation. A player that a "cl" line has asked is named in front of the
+// text, because one such line can bring an answer from each player. Other answers stand alone.
+static void NetworkCommand_PrintAnswer(int32 nSender, const char* zText) {
+    NetworkClient* p = NetworkCommand_IsAsked(nSender) ? NetManager_FindClientById(nSender) : nullptr;
+    // Holds the longest name (63 characters) and the longest text (39) together with the id.
+    char z[128];
+    if (p)
+        snprintf(z, sizeof(z), "[%d] %s: %s\n", nSender, p->zName, zText);
+    else
+        snprintf(z, sizeof(z), "%s\n", zText);
+    NetworkCommand_Print(z);
+}
+
 // Entry point for lists from the network and from this machine. nSender must be the id the
 // transport gave, not ptList->nSender, because the checks below and the caller's rights rest on
 // it.
@@ -459,9 +481,7 @@
                                 ntohs_ws(Consoled_GetAddress()->sin_port));
                 Consoled_Send(zText);
             }
-            char z[64];
-            snprintf(z, sizeof(z), "%s\n", zText);
-            NetworkCommand_Print(z);
+            NetworkCommand_PrintAnswer(nSender, zText);
             break;
         }
         default: NetManager_Logf("Unknown command type received, commandID=%d\n", ptList->eKind); break;
@@ -486,23 +506,33 @@
     return "\"" + std::string(zWord) + "\"";
 }
 
-// Turns the words of a "sv" or "lo" line into one call text and evaluates it there or here. The
-// words sv kick 3 and a quoted "a b" become kick(3,"a b"), and lo kick becomes kick().
-void NetworkCommand_ParseEval(int32 nArgs, char** azArgs) {
+// Turns the words of a line, from the call's name at nFirst on, into one call text. The words
+// sv kick 3 and a quoted "a b" become kick(3,"a b"), and lo kick becomes kick(), both with nFirst
+// 1. Without an expression, or with one too long, it says so on the console and returns false.
+static bool NetworkCommand_BuildCall(int32 nArgs, char** azArgs, int32 nFirst, std::string* pzCall) {
     size_t nTotal = 0;
-    for (int32 i = 1; i < nArgs; i++) nTotal += strlen(azArgs[i]);
-    if (nArgs < 2 || nTotal == 0 || nTotal >= NETWORKCOMMAND_PARSE_LIMIT) {
+    for (int32 i = nFirst; i < nArgs; i++) nTotal += strlen(azArgs[i]);
+    if (nArgs <= nFirst || nTotal == 0 || nTotal >= NETWORKCOMMAND_PARSE_LIMIT) {
         NetworkCommand_Print("EVAL PARSE: No expression or expression too long\n");
-        return;
-    }
-    std::string zCall = azArgs[1];
+        return false;
+    }
+    std::string zCall = azArgs[nFirst];
     // Text typed as a finished call passes unchanged only if it is a single word with a bracket in
     // it. Further words are taken as arguments and joined with commas.
-    if (nArgs > 2 || zCall.find('(') == std::string::npos) {
+    if (nArgs > nFirst + 1 || zCall.find('(') == std::string::npos) {
         zCall += "(";
-        for (int32 i = 2; i < nArgs; i++) zCall += std::string(i > 2 ? "," : "") + NetworkCommand_CallArgument(azArgs[i]);
+        for (int32 i = nFirst + 1; i < nArgs; i++)
+            zCall += std::string(i > nFirst + 1 ? "," : "") + NetworkCommand_CallArgument(azArgs[i]);
         zCall += ")";
     }
+    *pzCall = zCall;
+    return true;
+}
+
+// Evaluates the call of a "sv" line at the server and that of a "lo" line here.
+void NetworkCommand_ParseEval(int32 nArgs, char** azArgs) {
+    std::string zCall;
+    if (!NetworkCommand_BuildCall(nArgs, azArgs, 1, &zCall)) return;
     if (strcmp(azArgs[0], "lo") == 0) {
         bool isConsole = Consoled_IsActive();
         if (isConsole) {
@@ -564,6 +594,55 @@
 */
 static void NetworkCommand_ConsoleEval(int32 nArgs, char** azArgs, void*) { NetworkCommand_ParseEval(nArgs, azArgs); }
 
+// The ids that the target of a "cl" line stands for: every player for "all", otherwise the player
+// whose id was typed. This machine is left out, since "sv" and "lo" already evaluate here.
+static std::vector<int32> NetworkCommand_FindPlayers(const char* zTarget) {
+    std::vector<int32> tIds;
+    bool isAll = strcmp(zTarget, "all") == 0;
+    int32 nLocal = NetManager_GetLocalId();
+    for (NetworkClient* p = NetManager_GetClient(); p; p = NetManager_GetNextClient(p)) {
+        if (p->nNetworkId == nLocal) continue;
+        // Compared as text, so that a word which only begins with a number matches nobody.
+        char zId[16];
+        snprintf(zId, sizeof(zId), "%d", p->nNetworkId);
+        if (isAll || strcmp(zId, zTarget) == 0) tIds.push_back(p->nNetworkId);
+    }
+    return tIds;
+}
+
+// "cl": the server has an expression evaluated by one player's machine or by all of them. The line
+// cl 3 name 5 sends name(5) to player 3. The answers arrive later, through Dispatch.
+static void NetworkCommand_ConsoleClientEval(int32 nArgs, char** azArgs, void*) {
+    // A client takes requests from its server only, so there is no use in sending one from here.
+    if (!NetManager_IsServer()) {
+        NetworkCommand_Print("cl: Available from server only\n");
+        return;
+    }
+    if (nArgs < 3) {
+        NetworkCommand_Print("cl: A player's id or \"all\" and then an expression are needed\n");
+        return;
+    }
+    std::string zCall;
+    if (!NetworkCommand_BuildCall(nArgs, azArgs, 2, &zCall)) return;
+    if (zCall.size() >= NETWORKCOMMAND_SEND_LIMIT) {
+        NetworkCommand_Print("cl: an expression of 40 characters or more is not sent\n");
+        return;
+    }
+    std::vector<int32> tIds = NetworkCommand_FindPlayers(azArgs[1]);
+    char z[96];
+    if (tIds.empty()) {
+        snprintf(z, sizeof(z), "cl: No player found for '%.40s'\n", azArgs[1]);
+        NetworkCommand_Print(z);
+        return;
+    }
+    for (int32 nId : tIds) {
+        if (!NetworkCommand_IsAsked(nId)) netcommand.tAsked.push_back(nId);
+        NetworkCommand_RemoteEval(zCall.c_str(), NETWORKCOMMAND_TO_ID, nId);
+    }
+    snprintf(z, sizeof(z), "cl: Players asked: %d\n", (int32)tIds.size());
+    NetworkCommand_Print(z);
+}
+
 // A command typed at a console runs for this machine (caller -1), as "lo" would run it.
 static void NetworkCommand_ConsoleCommand(int32 nArgs, char** azArgs, void* pxEntry) {
     const NetworkCommandEntry* pt = (const NetworkCommandEntry*)pxEntry;
@@ -630,11 +709,14 @@
 void NetworkCommand_Register(void) {
     Console_AddGlobalCommand("sv", "[expression]", "Evaluate expression at server.", NetworkCommand_ConsoleEval, nullptr);
     Console_AddGlobalCommand("lo", "[expression]", "Evaluate expression locally.", NetworkCommand_ConsoleEval, nullptr);
-    // Resets the caller, result and balance but not tTables, so tables added before this call
-    // remain usable.
+    Console_AddGlobalCommand("cl", "[id or all] [expression]", "Evaluate expression at players (server only).",
+                             NetworkCommand_ConsoleClientEval, nullptr);
+    // Resets the caller, result, balance and asked players but not tTables, so tables added before
+    // this call remain usable.
     netcommand.nCaller = -1;
     netcommand.zResult[0] = 0;
     netcommand.nLocalMoney = 0;
+    netcommand.tAsked.clear();
     NetDebug_Open();
 }
 
@@ -643,5 +725,6 @@
 void NetworkCommand_Unregister(void) {
     Console_RemoveGlobalCommand("sv");
     Console_RemoveGlobalCommand("lo");
+    Console_RemoveGlobalCommand("cl");
     NetDebug_Close();
 }
